The XML import uses each lesson only to attach a teacher to classes. The lesson also names its subject, but that only feeds the question about several classes and is then lost, so imported teachers arrive with empty Unterrichtsfaecher and someone has to type them in. Imported teachers should get the subjects of their lessons that name at least one class with a recognised grade level: each subject once, in file order, whatever grade range was chosen, and also when the user stops at a question about several classes. Questions, notices and class assignments must stay as they are.

UnterrichtLesen walks the lessons section once and does everything in that loop. It resolves the teacher into le and the subject into fa, reduces the classes to those inside the grade range, asks if more than one is left, and then calls zuordnen. The subject name is computed for every lesson, yet it serves only to skip lessons without one, to word the question and to remember and look up the answers given for good. Nothing in the loop writes it to the teacher, although TLehrer has a QStringList called Unterrichtsfaecher for exactly this data.

The simplest step would be to append fa to le->Unterrichtsfaecher inside the existing loop. That goes wrong as soon as the user stops the questions. The loop begins with a test of Abbruch and breaks, so every lesson after that point would contribute no subject. Which subjects a teacher gets would then depend on where the user happened to stop.

The grade range causes a second problem in the same loop. klassenImBereich drops each class outside stufen, so tying the subject to what remains would hide subjects taught only in other grades. The range says which classes get a conference in this import. It says nothing about what a teacher teaches, so I want the subjects to be independent of it.

Both points lead to the same structure: read the lessons first, then use them twice. UnterrichtLesen becomes a pure reading step that fills a vector of TStunde, each with its teacher, its subject name and its classes. FaecherEintragen goes over that vector for the subjects, and LehrkraefteZuordnen goes over it for the assignments and the questions. The XML elements are searched and the id lists split once per lesson, as today.

To make the range a later decision, the class list of a lesson has to keep the grade levels. klassenDerStunde therefore splits the id list, drops designations for which Klassenstufe answers 0, removes repeats, and stores each designation together with its level. klassenImBereich then only compares the stored level with Von and Bis, both ends included as before. The two filters together admit the same designations in the same order as the present single condition, so the list handed to the question does not change.

Not every lesson entry should count as teaching. An entry with no recognised class may be a meeting or a supervision slot, and its subject would be noise in a teacher's record. I keep only lessons with at least one recognised class. This costs the assignment nothing: today such a lesson yields an empty kl, which neither asks nor assigns. Lessons without a lesson_classes element, without a known teacher or without a subject name are skipped by the same condition as now.

A teacher usually has many lessons in one subject, so repeats must be removed. A linear search in the string list would work for ordinary files, but the import also takes large ones, and a set of teacher and subject pairs keeps each check at constant time. The subject part of the key is case folded, so "Latein" and "latein" count as one subject and the spelling met first is kept. I keep file order because it is predictable and needs no rule about which subject matters more.

The name I store is the one that fachDerStunde delivers, which is also what the question shows. Inventing a second naming rule would let the two disagree. Since the name may come from element text, I pass it through simplified() before storing it, so a line break or padding does not end up in the record. A name made only of blanks becomes empty there and is not entered. The question still receives the unmodified name.

As an example, take a file in which teacher AB has two lessons, Mathematik with "CL_5a" and Physik with "CL_9a", and the user chooses grades 5 to 6. With the present code, the first lesson attaches AB to 5a, provided that class was imported. The second gives an empty kl and has no effect, and neither subject reaches the teacher. With the new code the assignment is the same, and AB's Unterrichtsfaecher hold "Mathematik" and "Physik".

A second example covers stopping. AB first has Mathematik with "CL_5a CL_5b" and then Sport with "CL_6a", with all three classes inside the range. The first lesson leads to a question, and the user answers Abbrechen. Today the loop breaks before the Sport lesson, so 6a is not attached and nothing records either subject. Afterwards 6a is still not attached and the question is still the last one asked, but AB has both "Mathematik" and "Sport", because FaecherEintragen has already run.

That order is fixed in UntisXmlAusBytes, where the three steps run one after another under the existing Gefunden test. One side effect is that the TLehrer passed to Mehrklassen already carries its subjects when the question is asked. The question receives the teacher as a const reference together with the subject and the classes, so I see no harm in that. The sort of the classes afterwards is untouched.

The price is memory for the lessons between reading and use: one small record per usable lesson, with strings that Qt shares implicitly where it can. The XML tree is in memory at that time anyway, so the extra is modest. The vector holds raw TLehrer pointers, which is safe because the list in ergebnis owns the teachers and none is removed while these three steps run.

What happens to the subjects after the import still has to be checked. The program and the command line both take their result from UntisXmlImportieren, so they will receive filled lists where they received empty ones. A long name may contain a comma or a slash, and if the project file or the teacher dialog joins the subjects with such a separator, that name would probably come back as two. I leave the names whole here, since splitting or altering them in the import would falsify what the file says.

Tests should pin down the two examples above, plus a subject repeated in several lessons and in different letter case, which must appear once in its first spelling. Another case should give a teacher a lesson whose only class has no recognised grade and expect no subject from it. A last one should repeat a class in a lesson and have another outside the range, and check that the question still gets each class inside the range once and in file order. That guards the split of the class filter into two functions.

@@ -73,6 +73,22 @@
     return kuerzel;
 }
 
+// A class that a lesson names, with its grade level (never 0).
+struct TStundenklasse
+{
+    QString Bezeichnung;
+    int Stufe = 0;
+};
+
+// A lesson the import can use: a teacher of the file, a subject and at least one class of a
+// recognised grade level, whether that class was imported or not.
+struct TStunde
+{
+    TLehrer* Lehrer = nullptr;
+    QString Fach;
+    std::vector<TStundenklasse> Klassen; // each once, in the order of the file
+};
+
 // One import: the lists it builds and what it remembers on the way.
 class TLauf
 {
@@ -85,7 +101,9 @@
 
     void LehrerLesen();
     void KlassenLesen(const TStufen& stufen);
-    void UnterrichtLesen(const TStufen& stufen);
+    void UnterrichtLesen();
+    void FaecherEintragen();
+    void LehrkraefteZuordnen(const TStufen& stufen);
 
 private:
     void zuordnen(TKlasse* klasse, TLehrer* lehrer);
@@ -101,6 +119,7 @@
     QHash<QString, TLehrer*> lehrerNachKuerzel;
     QHash<QString, TKlasse*> klassenNachBezeichnung;
     QSet<std::pair<const TKlasse*, const TLehrer*>> zugeordnet;
+    std::vector<TStunde> stunden;      // the usable lessons in the order of the file
     bool mitFaechern = false;          // the file lists subjects: lessons name them by long name
     QHash<QString, QString> langnamen; // subject id -> long name; the first subject of an id counts
     QSet<QString> ImmerJa, ImmerNein;  // subjects answered for good, case folded
@@ -226,42 +245,77 @@
     return false;
 }
 
-// The designations of a lesson's classes inside the grade range, each once, in the order of
-// the file.
-QStringList klassenImBereich(const TXmlElement& klassenElement, const TStufen& stufen)
-{
-    QStringList kl;
+// The classes of a lesson whose grade level is recognised, each once, in the order of the file.
+std::vector<TStundenklasse> klassenDerStunde(const TXmlElement& klassenElement)
+{
+    std::vector<TStundenklasse> klassen;
     QSet<QString> schonGenannt;
     for (const QString& bezeichnung : IdsTeilen(klassenElement.Attribut(u"id"), KlassenPraefix, false)) {
         const int stufe = Klassenstufe(bezeichnung);
-        if (stufe == 0 || stufe < stufen.Von || stufe > stufen.Bis || schonGenannt.contains(bezeichnung))
+        if (stufe == 0 || schonGenannt.contains(bezeichnung))
             continue;
         schonGenannt.insert(bezeichnung);
-        kl << bezeichnung;
-    }
+        klassen.push_back({bezeichnung, stufe});
+    }
+    return klassen;
+}
+
+// The designations of a lesson's classes inside the grade range, in the order of the file.
+QStringList klassenImBereich(const TStunde& stunde, const TStufen& stufen)
+{
+    QStringList kl;
+    for (const TStundenklasse& klasse : stunde.Klassen)
+        if (klasse.Stufe >= stufen.Von && klasse.Stufe <= stufen.Bis)
+            kl << klasse.Bezeichnung;
     return kl;
 }
 
-void TLauf::UnterrichtLesen(const TStufen& stufen)
+void TLauf::UnterrichtLesen()
 {
     langnamenLesen();
-    for (const TXmlElement& stunde : abschnitt(wurzel, u"lessons")) {
+    for (const TXmlElement& element : abschnitt(wurzel, u"lessons")) {
+        TStunde stunde;
+        stunde.Lehrer = lehrerDerStunde(element);
+        stunde.Fach = fachDerStunde(element);
+        const TXmlElement* klassenElement = element.Kind(u"lesson_classes");
+        if (!klassenElement || !stunde.Lehrer || stunde.Fach.isEmpty())
+            continue;
+        stunde.Klassen = klassenDerStunde(*klassenElement);
+        // without a class it is no teaching: it assigns nobody and tells no subject
+        if (!stunde.Klassen.empty())
+            stunden.push_back(std::move(stunde));
+    }
+}
+
+// Gives every teacher the subjects of his lessons, each once in its first spelling. The grade
+// range plays no part: it chooses the conferences, not what a teacher teaches.
+void TLauf::FaecherEintragen()
+{
+    QSet<std::pair<const TLehrer*, QString>> eingetragen; // the subjects case folded
+    for (const TStunde& stunde : stunden) {
+        const QString fach = stunde.Fach.simplified();
+        const std::pair<const TLehrer*, QString> schluessel(stunde.Lehrer, fach.toCaseFolded());
+        if (fach.isEmpty() || eingetragen.contains(schluessel))
+            continue;
+        eingetragen.insert(schluessel);
+        stunde.Lehrer->Unterrichtsfaecher << fach;
+    }
+}
+
+void TLauf::LehrkraefteZuordnen(const TStufen& stufen)
+{
+    for (const TStunde& stunde : stunden) {
         if (Abbruch)
             break;
-        TLehrer* le = lehrerDerStunde(stunde);
-        const QString fa = fachDerStunde(stunde);
-        const TXmlElement* klassenElement = stunde.Kind(u"lesson_classes");
-        if (!klassenElement || !le || fa.isEmpty())
-            continue;
         // The question counts every class the lesson names inside the grade range: a lesson
         // of one class together with a course group is a course. Only the assigning passes
         // over the classes that were not imported (left out, or not listed by the file).
-        const QStringList kl = klassenImBereich(*klassenElement, stufen);
-        if (kl.size() > 1 && !zustimmen(*le, fa, kl))
+        const QStringList kl = klassenImBereich(stunde, stufen);
+        if (kl.size() > 1 && !zustimmen(*stunde.Lehrer, stunde.Fach, kl))
             continue;
         for (const QString& bezeichnung : kl)
             if (TKlasse* klasse = klassenNachBezeichnung.value(bezeichnung))
-                zuordnen(klasse, le);
+                zuordnen(klasse, stunde.Lehrer);
     }
 }
 
@@ -319,8 +373,12 @@
     }
     lauf.KlassenLesen(*stufen);
     ergebnis.Gefunden = !ergebnis.Lehrer->IsEmpty() || !ergebnis.Klassen->IsEmpty();
-    if (ergebnis.Gefunden)
-        lauf.UnterrichtLesen(*stufen);
+    if (ergebnis.Gefunden) {
+        lauf.UnterrichtLesen();
+        // before the questions: a user who stops them still gets every teacher's subjects
+        lauf.FaecherEintragen();
+        lauf.LehrkraefteZuordnen(*stufen);
+    }
     // every other change keeps the classes in class order; the file has its own
     ergebnis.Klassen->Sort(KlassenVergleich);
     return ergebnis;
